EncodeFrame and DecodeFrame place the length, payload and CRC with bare numeric offsets. These must agree with kMaxPayload, the summed range and the report size, but nothing checks that they do. If someone raises the payload limit by a single byte, the code still compiles and then builds broken frames. A mistake in the CRC table also shows only at run time. The build should stop with a clear message when the longest payload and its CRC do not fit, when the packet, sum or report sizes disagree, or when the CRC misses its known Modbus values. Frames on the wire and all function results must stay as they are.

The frame layout is written twice, once in EncodeFrame and once in DecodeFrame, and mostly as bare numbers. The encoder puts the CRC at 5 + n and 6 + n and starts the zero fill at 7 + n. The decoder reads the start byte at 3, the length at 4, the payload from 5 and the CRC again at 5 + n and 6 + n. Only the encoder's copy of the packet and the end of its zero fill use names, kBodyOffset and kSumCoveredBytes.

These numbers are right only because of constants that live elsewhere. kMaxPayload is 53, kSumCoveredBytes and kSumOffset are both 60, and a report has 64 data bytes. With n = 53 the CRC lands at 58 and 59, and the fill would start at 60, which is exactly where the summed range ends. The longest payload therefore fits without one spare byte, and no line states that relation in a form the compiler can test.

Suppose someone raises kMaxPayload to 54. Everything still compiles, because kMaxPacket is derived from it and grows to 56. For n = 54 the present encoder writes the CRC to 59 and 60, and then asks std::fill to run from 61 to 60, which is not a valid range. StoreReportSum, which comes last, also writes the sum from byte 60 on, so the second CRC byte is lost as well. I want the build to refuse that constant before anybody has to work this out from a failing device.

The CRC has a similar gap. Crc16 builds its table on the first call, in a function-local static, and the comments state two facts about the result: entry 1 is 0xC0C1, and the Modbus value 0x4B37 comes back as 0x374B. Both are easy to test, yet they are only prose. A slip in the polynomial or in the byte exchange would compile cleanly and make every frame disagree with the device.

My plan is to let the compiler verify both parts. For the layout, I derive the offsets from kBodyOffset: kLengthOffset is one byte further, and kPayloadOffset is kPacketHeaderSize, that is 2 bytes, further. Two small constexpr functions, CrcOffset and FillOffset, turn a payload length into the position of the CRC and of the first fill byte. The central static_assert then says that FillOffset(kMaxPayload) must not exceed kSumCoveredBytes.

Such an assertion is worth something only if the code uses the same expressions. If EncodeFrame kept its own 5 + n, the check could pass while the encoder did something else. So the encoder and the decoder both take their positions from the shared names, and the bare offsets from the start byte onwards disappear from both functions. The magic bytes and the frame type sit at 0 to 2 in front of the packet and do not depend on the payload length, so I leave them as literals.

The bound has to be "at most", not "equal". A smaller kMaxPayload is a valid layout that merely leaves more fill, and there is no reason to forbid it. The sum is different: its four bytes must begin where the covered range ends and must end with the data bytes. A gap between the two would leave bytes that are neither filled nor summed, so those two assertions use equality.

BuildPacket has one more hidden condition. It caps the stored length at 0xFF and relies on EncodeFrame to reject an oversized packet. That works only while 0xFF is itself not a valid length, so I assert that kMaxPayload is below 0xFF, next to the line that applies the cap. The same place is right for the check that a CommandPacket is exactly the two header bytes plus the longest payload.

EncodeCommandFrame passes a span that starts one byte into the OutputReport and covers kInputDataSize bytes. This is correct while the report is one byte longer than the data, 65 against 64. I add that as an assertion right there, and the call itself stays as it is.

For the CRC, the obvious wish is to mark Crc16 itself constexpr, but the header declares it without that keyword, and a constexpr definition has to match its declaration. I therefore move the computation into a file-local constexpr function, ExchangedCrc, and let Crc16 return its result. MakeModbusTable becomes constexpr too, and the table becomes the constant kModbusTable. As a side effect, the table is no longer built on the first call.

I compare against three known values: table entry 1, the result for empty data, and the result for the ASCII digits 1 to 9, which is the customary check input for a CRC. For those digits CRC-16/MODBUS gives 0x4B37, so the exchanged form is 0x374B. That last value covers the polynomial, the start value and the direction of the byte exchange together. A check of the table alone would miss the last two.

I also consider leaving all this to unit tests or to a run-time assert in EncodeFrame. A unit test only helps whoever runs it, and it has to build a frame of the maximum length to notice the problem. A run-time assert fires late and may be compiled out. All the values involved are constants, so the compiler can decide the question without any cost in the running program.

Nothing changes for callers. With n = 3 the CRC goes to 8 and 9 and the fill starts at 10, both today and with CrcOffset and FillOffset. With n = 53 the CRC goes to 58 and 59 and the fill is empty, again as today. The decoder keeps its order of tests, and it still sets length before the CRC comparison. The flash and image checks, which also call Crc16, get the same values. With kMaxPayload at 54, however, FillOffset gives 61, and the build stops with the message about the longest payload.

An ordinary test cannot exercise a failing static_assert, so the tests should pin down what must not move. Useful cases are a 53-byte payload that goes through EncodeFrame and DecodeFrame with its CRC at 58 and 59, a 3-byte payload with zeros from byte 10 on, and Crc16 giving 0x374B for the digits and 0xFFFF for no data. The framing tests probably cover part of this already, which I still have to check.

@@ -11,11 +11,31 @@
 namespace varlo {
 
 namespace {
+// Positions in the data bytes, shared by EncodeFrame and DecodeFrame. Behind the magic bytes and the
+// frame type come the packet (0x68, length, payload), the CRC, the zero fill and the sum.
 constexpr std::size_t kBodyOffset = 3;  // data byte of 0x68
+constexpr std::size_t kPacketHeaderSize = 2;  // 0x68 and the length
+constexpr std::size_t kLengthOffset = kBodyOffset + 1;
+constexpr std::size_t kPayloadOffset = kBodyOffset + kPacketHeaderSize;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kSumSize = 4;
+
+// First of the two CRC bytes behind a payload of `n` bytes.
+constexpr std::size_t CrcOffset(std::size_t n) { return kPayloadOffset + n; }
+
+// First byte behind that CRC, where the zero fill starts.
+constexpr std::size_t FillOffset(std::size_t n) { return CrcOffset(n) + kCrcSize; }
+
+// A payload of 53 bytes puts its CRC at 58 and 59 and leaves no fill. One byte more would push the
+// CRC into the sum, so the build stops here if the constants ever drift apart.
+static_assert(FillOffset(kMaxPayload) <= kSumCoveredBytes,
+              "the longest payload and its CRC must lie within the summed bytes");
+static_assert(kSumOffset == kSumCoveredBytes, "the sum must follow directly on the bytes it covers");
+static_assert(kSumOffset + kSumSize == kInputDataSize, "the sum must end with the last data byte");
 
 // Each entry is the result of eight shift steps with the reflected polynomial 0xA001, so Crc16
 // needs one lookup per byte; entry 1 comes out as 0xC0C1.
-std::array<std::uint16_t, 256> MakeModbusTable() {
+constexpr std::array<std::uint16_t, 256> MakeModbusTable() {
   std::array<std::uint16_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t crc = static_cast<std::uint16_t>(i);
@@ -25,6 +45,24 @@
   }
   return table;
 }
+
+constexpr std::array<std::uint16_t, 256> kModbusTable = MakeModbusTable();
+static_assert(kModbusTable[1] == 0xC0C1, "the CRC table does not match the Modbus polynomial");
+
+// The computation behind Crc16. The header declares Crc16 without constexpr, so the checks below use
+// this form to run during the build.
+constexpr std::uint16_t ExchangedCrc(std::span<const std::uint8_t> data) {
+  std::uint16_t crc = 0xFFFF;
+  for (std::uint8_t byte : data)
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kModbusTable[(crc ^ byte) & 0xFFU]);
+  // The first byte on the wire is the CRC's low byte; keep it as the high byte.
+  return static_cast<std::uint16_t>((crc << 8) | (crc >> 8));
+}
+
+// The ASCII digits 1 to 9 are the customary check input; CRC-16/MODBUS gives 0x4B37 for them.
+constexpr std::array<std::uint8_t, 9> kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ExchangedCrc(kCheckDigits) == 0x374B, "the CRC misses the Modbus check value");
+static_assert(ExchangedCrc({}) == 0xFFFF, "the CRC of no data must be the start value");
 }  // namespace
 
 bool BuildPacket(CommandPacket& packet, std::span<const std::uint8_t> payload) {
@@ -34,7 +72,11 @@
   // keeps the real size, capped at 255. A 54-byte payload is thus stored with length 54, which
   // EncodeFrame rejects, so it is not sent cut short.
   packet.bytes[1] = static_cast<std::uint8_t>(payload.size() > 0xFF ? 0xFF : payload.size());
-  std::copy_n(payload.begin(), n, packet.bytes.begin() + 2);
+  // Were 0xFF a valid length, a payload capped to it would be sent cut short after all.
+  static_assert(kMaxPayload < 0xFF, "the capped length must stay one that EncodeFrame rejects");
+  static_assert(kMaxPacket == kPacketHeaderSize + kMaxPayload,
+                "a CommandPacket must hold its header and the longest payload");
+  std::copy_n(payload.begin(), n, packet.bytes.begin() + kPacketHeaderSize);
   return true;
 }
 
@@ -51,12 +93,7 @@
 // Returns the usual Modbus value with its bytes swapped: 0x4B37 comes back as 0x374B. Empty data
 // gives 0xFFFF.
 std::uint16_t Crc16(std::span<const std::uint8_t> data) {
-  static const auto table = MakeModbusTable();
-  std::uint16_t crc = 0xFFFF;
-  for (std::uint8_t byte : data)
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFFU]);
-  // The first byte on the wire is the CRC's low byte; keep it as the high byte.
-  return static_cast<std::uint16_t>((crc << 8) | (crc >> 8));
+  return ExchangedCrc(data);
 }
 
 std::uint32_t ReportSum(std::span<const std::uint8_t, kInputDataSize> data) {
@@ -91,13 +128,14 @@
   // The length is tested before it sizes the copy. On false the three header bytes are already
   // written, so the caller must discard `data`.
   if (packet.bytes[0] != kPacketStart || n < 1 || n > kMaxPayload) return false;
-  std::copy_n(packet.bytes.begin(), n + 2, data.begin() + kBodyOffset);
+  std::copy_n(packet.bytes.begin(), n + kPacketHeaderSize, data.begin() + kBodyOffset);
   const std::uint16_t crc = Crc16(packet.Payload());
   // The payload starts at 5, so its CRC follows at 5 + n: with n = 3 the payload fills 5 to 7, the
   // CRC 8 and 9, and the fill starts at 10.
-  data[5 + n] = static_cast<std::uint8_t>(crc >> 8);
-  data[6 + n] = static_cast<std::uint8_t>(crc);
-  std::fill(data.begin() + static_cast<std::ptrdiff_t>(7 + n), data.begin() + kSumCoveredBytes, 0);
+  const std::size_t crcAt = CrcOffset(n);
+  data[crcAt] = static_cast<std::uint8_t>(crc >> 8);
+  data[crcAt + 1] = static_cast<std::uint8_t>(crc);
+  std::fill(data.begin() + static_cast<std::ptrdiff_t>(FillOffset(n)), data.begin() + kSumCoveredBytes, 0);
   // Comes last because the sum covers the bytes written above.
   StoreReportSum(data);
   return true;
@@ -105,6 +143,8 @@
 
 // Byte 0 is the report identifier, so the frame starts at index 1.
 bool EncodeCommandFrame(const CommandPacket& packet, OutputReport& report) {
+  static_assert(kOutputReportSize == 1 + kInputDataSize,
+                "an output report must be the report identifier and the data bytes");
   report[0] = 0x00;
   return EncodeFrame(FRAME_COMMAND, packet, std::span<std::uint8_t, kInputDataSize>(report.data() + 1, kInputDataSize));
 }
@@ -114,15 +154,16 @@
   if (data[0] != kFrameMagic0 || data[1] != kFrameMagic1) return false;
   if (ReportSum(data) != StoredReportSum(data)) return false;
   if (data[2] != frameType) return false;
-  if (data[3] != kPacketStart) return false;
-  const std::size_t n = data[4];
+  if (data[kBodyOffset] != kPacketStart) return false;
+  const std::size_t n = data[kLengthOffset];
   if (n < 1 || n > kMaxPayload) return false;
   // `length` is set before the CRC test, so it may change even when the result is false; `payload`
   // is written on success alone.
   length = static_cast<int>(n);
-  const std::uint16_t crc = Crc16(data.subspan(5, n));
-  if (crc != ((std::uint16_t{data[5 + n]} << 8) | data[6 + n])) return false;
-  std::copy_n(data.begin() + 5, n, payload.begin());
+  const std::uint16_t crc = Crc16(data.subspan(kPayloadOffset, n));
+  const std::size_t crcAt = CrcOffset(n);
+  if (crc != ((std::uint16_t{data[crcAt]} << 8) | data[crcAt + 1])) return false;
+  std::copy_n(data.begin() + kPayloadOffset, n, payload.begin());
   return true;
 }
 
